The X11TrayWatchTest cases that run against a live X server can pass although the watch is wrong. A wait that runs out is recorded with Qt Test and not with gtest, and the test body simply returns. The count of reports is also met by a report that should not have come, such as one for another screen's tray ending. Make these waits fail the gtest test, and check at each expected report that the watch knows of a tray or of none as it should. The stand-in trays should also come and go in a known order, so that the verdict does not depend on timing.

The live test of coming and going trays drives an X11TrayWatch with stand-in trays and waits for a count of `changed` signals after each step. It counts one when a tray comes, two when it quits, three when another comes and four when that one quits. Between the steps the test relies on the count alone to say that the right thing happened.

The first weakness is the waiting macro itself. When `QTRY_COMPARE_WITH_TIMEOUT` runs out, it records a failure with Qt Test and returns from the enclosing function. These are gtest tests, though, and a plain return from a gtest body is a pass. Unless the test program's main function carries Qt Test failures over to gtest, which still has to be checked, a watch that reports nothing goes unnoticed here. The cases should not depend on such a bridge in any event, because every other check in them is a gtest assertion.

The second weakness is that a bare count cannot tell a right report from a wrong one. Take the end of the test, where `elsewhere.quit()` is followed at once by `again.quit()` and the test waits for four. Suppose the watch wrongly reports the end of the other screen's tray. The count then goes from 3 to 4 because of that report, the wait is satisfied, and the true report that follows as the fifth is never looked at. This is exactly the mistake that the name of the test promises to catch.

The third weakness is ordering. The comment says that the announcement of our tray comes after the other screen's, but the `StandInXEmbedTray` constructor ends with `xcb_flush`, which only writes the requests to the socket. The X server promises an order within one connection, not between two, so the order in the comment is likely but not assured. The same holds for two trays that quit directly after each other, since each only closes its own connection.

For the constructor, the natural cure is a request with a reply on the same connection. The server answers it only after it has handled everything sent before it, so the selection is taken and the announcement is sent by then. Asking for the owner of the selection gives that round trip, and the answer is also worth checking: a stand-in that does not own its selection makes the rest of the test meaningless. I therefore put an `EXPECT_EQ` on the owner in place of the flush. The reply function flushes by itself, so nothing else is needed there.

That question becomes a small public method, `ownerOf`, because the test needs it too. It returns an optional, so that a failed request is not mistaken for a selection without an owner. If it returned `XCB_WINDOW_NONE` in both cases, a dead connection would look like a tray that has quit.

For quitting, I considered destroying the window explicitly and doing a round trip before disconnecting. That would give a firm order, but it would change what is tested: the comment on `quit` says that the panel's window goes with its connection, and that is the situation worth keeping. Instead the test asks over the connection of `again`, which is still running, until `_NET_SYSTEM_TRAY_S1` has no owner. Only then does `again` quit, so the server has dealt with the other tray's end first.

Each count is then paired with what the watch says at that moment. Its `hasTray` tells whether the selection has an owner as last followed, so it should be true after reports one and three, and false after two and four. In the wrong case above, the fourth report comes while `again` still owns the selection, so `hasTray` is still true where false is expected, and the test fails. If the wrong report and the true one arrive in the same turn of the loop, the count is 5 instead of 4, and that fails as well.

To allow this, the helper `hasReported` waits for at least the expected count and afterwards demands the exact count. Waiting for equality would spend the full 20 seconds whenever the count jumps past the number. With at least, a jump from 3 to 5 ends the wait at once, and the message gives both numbers and whether the watch knows of a tray. With a watch that reports nothing, the first step today waits 20 seconds and returns without a gtest failure; with the helper it waits just as long and then fails with 0 reports instead of 1.

The waiting itself goes through `QTest::qWaitFor`, which runs the event loop and returns a bool, so gtest can assert on the result. I keep the limit of 20 seconds in one helper, `eventually`. The coming and going test uses `ASSERT_TRUE`, because a later step says nothing once an earlier one has failed, and that matches the early return of the macro.

The test with the colour flood has the same waiting macro on its last line, where the watch must end up with the last colour written. It needs the same treatment, or a watch stuck on an older colour ends the test without a gtest failure. One more check there is weaker than it looks: the foreground is expected to be empty directly after the watch is made, which is trivially true if the watch does not know the tray yet. Waiting for `hasTray` first makes it say that a known tray without colours gives no foreground. The stand-in has already taken the selection when the watch starts, so this wait should end quickly.

What these cases have to pin down is therefore the alternation of tray and no tray over four reports, the silence about the other screen's tray, and the final colour after the flood. None of this asks anything new of the watch, because its interface already describes `changed` as a tray coming or going and `hasTray` as the state last followed. The limits on waiting stay at 20 seconds, and the check that an unreachable server is not watched stays as it is.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <xcb/xcb.h>
@@ -45,11 +46,25 @@
         message.data.data32[2] = window_;
         xcb_send_event(x_, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
-        xcb_flush(x_);
+        // Asked over the same connection: once the server answers, it has taken the selection and sent the
+        // announcement on, so whatever another connection does next comes after them.
+        EXPECT_EQ(ownerOf(selection), window_) << "the stand-in tray does not own " << selection;
     }
     ~StandInXEmbedTray() { quit(); }
 
     xcb_window_t window() const { return window_; }
+
+    /// The window that owns `selection` now (XCB_WINDOW_NONE: none does); nothing when the server does not
+    /// answer. Only while the panel runs.
+    std::optional<xcb_window_t> ownerOf(const std::string& selection) {
+        auto* reply =
+            xcb_get_selection_owner_reply(x_, xcb_get_selection_owner(x_, atom(selection)), nullptr);
+        std::optional<xcb_window_t> owner;
+        if (reply)
+            owner = reply->owner;
+        std::free(reply);
+        return owner;
+    }
 
     /// The panel quits: its window goes with its connection.
     void quit() {
@@ -158,6 +173,24 @@
         EXPECT_EQ(X11TrayWatch::changeBy(c.watched, c.event.generic()), c.change) << c.why;
 }
 
+/// Runs the loop until `done` holds, for 20 seconds at most; whether it held. For gtest's assertions: Qt
+/// Test's own waiting macros tell gtest nothing when they fail.
+template <typename Done> bool eventually(Done done) {
+    return QTest::qWaitFor(done, 20000);
+}
+
+/// Whether the watch comes to have reported `count` times, no more, and then knows of a tray or of none as
+/// `hasTray` says: a report of something else would come while the tray is still as it was.
+::testing::AssertionResult hasReported(const X11TrayWatch& watch, const QSignalSpy& changed, int count,
+                                       bool hasTray) {
+    const bool came = eventually([&] { return changed.count() >= count; });
+    if (came && changed.count() == count && watch.hasTray() == hasTray)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reported " << changed.count() << " times instead of " << count << ", and knows of "
+           << (watch.hasTray() ? "a tray" : "no tray");
+}
+
 TEST(X11TrayWatchTest, ATrayThatComesOrGoesIsReportedAndAnotherScreensIsNot) {
     if (!VirtualDisplay::isAvailable())
         GTEST_SKIP() << "no Xvfb here";
@@ -170,14 +203,19 @@
     // Another screen's tray is none of ours; the announcement of ours comes after it.
     StandInXEmbedTray elsewhere(display.name(), "_NET_SYSTEM_TRAY_S1");
     StandInXEmbedTray tray(display.name(), "_NET_SYSTEM_TRAY_S0");
-    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 20000);
+    ASSERT_TRUE(hasReported(watch, changed, 1, true));
     tray.quit();
-    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 20000);
+    ASSERT_TRUE(hasReported(watch, changed, 2, false));
     StandInXEmbedTray again(display.name(), "_NET_SYSTEM_TRAY_S0");
-    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 3, 20000);
+    ASSERT_TRUE(hasReported(watch, changed, 3, true));
+    // The other screen's tray is gone from the server before ours quits: a report of its end would be the
+    // fourth, with our tray still there.
     elsewhere.quit();
+    ASSERT_TRUE(eventually(
+        [&] { return again.ownerOf("_NET_SYSTEM_TRAY_S1") == xcb_window_t(XCB_WINDOW_NONE); }))
+        << "the other screen's tray did not go";
     again.quit();
-    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 4, 20000);
+    ASSERT_TRUE(hasReported(watch, changed, 4, false));
     EXPECT_FALSE(X11TrayWatch(":4093").isWatching()) << "no server there";
 }
 
@@ -251,6 +289,7 @@
     StandInXEmbedTray tray(display.name(), "_NET_SYSTEM_TRAY_S0");
     X11TrayWatch watch(display.name());
     ASSERT_TRUE(watch.isWatching());
+    ASSERT_TRUE(eventually([&] { return watch.hasTray(); })) << "the watch does not know of the tray";
     ASSERT_EQ(watch.trayForeground(), std::nullopt);
 
     // The flood's own end only stops a watch that would never let go.
@@ -265,7 +304,9 @@
     }
     EXPECT_EQ(turns, 10) << "the loop did not turn while the tray rewrote its colours";
     flood.stop();
-    QTRY_COMPARE_WITH_TIMEOUT(watch.trayForeground(), std::optional<QColor>(flood.last()), 20000);
+    const std::optional<QColor> last = flood.last();
+    EXPECT_TRUE(eventually([&] { return watch.trayForeground() == last; }))
+        << "the watch does not have the colours the tray wrote last";
 }
 
 } // namespace
